On plain connections, when a host record arrives in several pieces, the reader looks at the socket again after each piece that did not fill the read buffer, although that look normally finds nothing. Large screens pay an extra system call per piece. After such a piece in the middle of a record, the reader should go straight to waiting for input. TLS connections and full buffers should keep looking at once.

Deliver already knows when another read is pointless. If no record is pending, the connection is plain and count is below ReadBufferSize, it sets Wait to BurstEnd and returns MustWait, because the socket wakes the wait when more comes. That knowledge is used only inside the branch for a complete record. When ConnectionRecordPending returns true, Deliver falls through to TimedOut and normally returns 0. ReadStep then sets up an input wait, and since Drained is false it does not take its early return, so it probably goes on to a read with no time-out that finds nothing. A record split over many segments pays for that on each short piece, which is the usual way a large screen arrives.

ReadStep already has the mechanism I need: when Drained is set, it clears the flag and returns MustWait after the wait has been prepared. So I compute the short plain read condition once in Deliver, before the record test, and use it in both cases. The complete-record branch behaves as before, and the fall-through path stores the value in Drained. Returning MustWait directly from Deliver in the middle of a record looks shorter, but it would skip the assignment of WaitStart and WaitUntil in ReadStep, as well as the TimedOut check. Going through Drained keeps both.

Take a plain connection that reads 1000 bytes and leaves a record incomplete. Under the present lines, Deliver returns 0 with Drained false, and ReadStep does not stop at its early return. Under the new lines, drained is true because 1000 is below 16384, the value of ReadBufferSize, so ReadStep prepares the wait, clears the flag and returns MustWait. If the piece is exactly 16384 bytes, drained is false and ReadStep goes on as it does now, since the socket may well hold more. The same holds for TLS at any count, because decrypted bytes may be held back where the socket cannot show them.

The reader pool allows this: its contract lets a step wait once a read returned fewer bytes than it asked for, and a close or failure of the socket also ends the wait. The end-of-burst wait already relies on the same rule. The cost is that bytes which arrive while the session handles a piece are now picked up through a wake instead of in the same step. I accept that, because the complete-record case makes the same trade. If the session has terminated the connection, the stored flag should not matter, as the loop probably ends before another read step.

The comments on Drained and on the early return in ReadStep speak only of the end-of-burst check, so both have to name the second source. A test should send one record in several short pieces over a plain connection and check that the bytes arrive complete and in order, with the burst end reported only after the last piece. It should also cover a piece of exactly 16384 bytes, a TLS connection, and a host that closes in the middle of a record.

@@ -117,7 +117,9 @@
     // The read buffer of the thread that runs the step (ReadBuffer).
     std::uint8_t *Buffer = nullptr;
     int Carried = 0;     // what the end-of-burst check read (bytes, or < 0: the read failed)
-    bool Drained = false; // the end-of-burst check found nothing more to read
+    // Nothing more to read for now: the end-of-burst check found nothing, or a plain
+    // read in the middle of a record did not fill the buffer.
+    bool Drained = false;
     bool TimeUp = false;  // this step's wait ended by its time, the socket showing nothing
     Clock::time_point LastData;
     int FastReturns = 0;
@@ -695,7 +697,8 @@
             c.WaitStart = now;
             c.WaitUntil = now + std::chrono::milliseconds(c.WaitMs);
         }
-        // The end-of-burst check has just found nothing to read: wait at once.
+        // The end-of-burst check has just found nothing to read, or the last piece of
+        // an unfinished record emptied the socket: wait at once.
         if (c.Drained) {
             c.Drained = false;
             return MustWait;
@@ -760,16 +763,21 @@
     // One clock read for both: the data came a handling ago, far less than a keep-alive.
     const Clock::time_point handled = Clock::now();
     c.LastData = handled;
+    // A plain socket whose read did not fill the buffer is empty and wakes the wait
+    // itself when more comes. After a full buffer more may be there already, and TLS
+    // may hold decrypted bytes back: these look again before they wait.
+    const bool drained = !c.Settings.Tcp.Tls.Enabled && count < ReadBufferSize;
     if (!c.Terminated && !c.Sink().ConnectionRecordPending()) {
         c.WaitUntil = handled + std::chrono::milliseconds(c.Settings.XLockDelay);
-        // A plain socket that the read did not drain to a full buffer wakes the wait
-        // itself when more comes; TLS may hold decrypted bytes back, so look now.
-        if (!c.Settings.Tcp.Tls.Enabled && count < ReadBufferSize) {
+        if (drained) {
             c.Wait = Core::Waiting::BurstEnd;
             return MustWait;
         }
         return BurstCheck(c);
     }
+    // In the middle of a record: the next read step sets up its wait, and reads
+    // first only when there may be something to read.
+    c.Drained = drained;
     return TimedOut(c);
 }
 
